The system information page reaches its model by name: it binds to properties and calls methods that are looked up at run time. The tests call the model only as C++ members, so a property that loses its declaration, or a getter that can no longer be invoked, would still compile and pass while the page stops working. Please extend the tests so that the talker, SFI number, application name, export flag, media, library edition, help URL and volume are also exercised by name, with the same results expected as from the direct calls. Existing checks stay as they are.

The tests for this model use ordinary C++ calls. The flags test calls setApplicationName directly, the media test calls getHelpJsURL directly, and the volume test calls setVolumeLevel and compares the recorded arguments. The compiler resolves each of these calls, so they prove what the functions do but say nothing about whether the functions can be found through the meta-object.

That matters because SystemInfoModel declares applicationName, isExporting and sfiTalker as Q_PROPERTY, and marks getSfiNumber, getMedia, getPresLib, getHelpJsURL and the two volume methods as Q_INVOKABLE. setSfiNumber is reachable by name because it is a public slot. These declarations are strings and markers that no C++ caller depends on. If someone drops the Q_INVOKABLE from getPresLib while tidying the header, the direct call still returns "PresLib 4.0 ed. 3" and the test stays green, while a lookup by name fails at run time.

I could load a page and drive it, but that brings in a QML engine and the page's own file for a question that belongs to the model alone. I could also only walk the meta-object and check that the names exist, but that would not show that a property's WRITE accessor is the setter the tests already cover. Reading, writing and invoking by name with QObject::property, setProperty and QMetaObject::invokeMethod checks both the name and what is behind it, and needs nothing beyond Qt core.

Three of the getters return a QString, so I want one small function for them. It starts with the text "<not invokable>" and passes that variable as the return argument. invokeMethod leaves the variable alone when it finds no matching method, so a lost getter shows up in the failed comparison as that marker rather than as an empty string. An empty string would be a poor marker, because some getters may legitimately return one. I keep this function to QString and do not make it a template: Q_RETURN_ARG turns the type's spelling into a string, and inside a template that spelling would be the parameter's name, which Qt may not match to the real type. The QStringList and int getters therefore call invokeMethod directly.

For the SFI I want a fixture test of its own, after the one in which the model follows a talker set on the data server. After initialize() the talker reads "EI" and the number "0001" by name. Writing "EC" to the sfiTalker property must give the data server "EC" and the sensor manager "EC0001", with one sfiTalkerChanged. Invoking setSfiNumber with "0042" must then give "EC0042" in the sensor manager and in the file. Checking the sensor manager and the file, and not only the value read back, shows that the named route ends in the real setters.

One Qt detail decides how the writes are checked. setProperty on a name that is not declared does not simply fail: it stores a dynamic property on the object and returns false. A test that wrote "isExporting" and read it back only through property() would pass even with the declaration gone. So I check the returned bool every time, and look at the signals or the collaborators as well.

In the flags test, the direct calls end with isExporting false and the name "ECS 1.0", with two export signals and one name signal. Those two counts stay. From there, writing true twice by name must bring the export count to 3 and no further, and the last signal must carry true. Writing "ECS 1.0" again by name leaves the name count at 1, and writing "ECS 1.1" raises it to 2. Today nothing in that test goes past the counts of 2 and 1, so a property wired to the wrong accessor goes unnoticed.

For media, the list obtained by name must be the single path ending in "/usb 1", the same value the direct call has to give. The edition is compared with its literal, and the help URL with what getHelpJsURL returns, since the line just before already fixes that URL's form.

For the volume, I give the fake tool a fresh output of "60\n", so the expected level differs both from the 75 used just before and from the 0 that the local variable starts with. After the read I clear the recorded runs, invoke setVolumeLevel with 30 and expect exactly one run with the argument "30". The case for a hanging tool that follows writes its own fake program, so it does not depend on what I leave behind.

Production code does not change, and the existing assertions keep their values. I do not check the NOTIFY entries of the properties; the spies watch the signals themselves. The test object lives on the test's own thread, so the default connection type makes each invocation a direct call, and its result is there as soon as invokeMethod returns.

@@ -36,6 +36,15 @@
 // Event type by which nodeInfoSent() picks the node information out of everything the dispatcher
 // has recorded.
 constexpr int kBridgeEvent = 61;
+
+// Calls a getter as the page does, by its name in the meta-object. The marker "<not invokable>"
+// stays when there is no such method, so that it cannot be taken for an empty answer.
+QString textByName(SystemInfoModel& model, const char* method)
+{
+    QString text = "<not invokable>";
+    QMetaObject::invokeMethod(&model, method, Q_RETURN_ARG(QString, text));
+    return text;
+}
 
 // The model is a member, so it is constructed before SetUp() sets the talker and the SFI. What the
 // tests see is therefore read after construction, at initialize() or at the call itself.
@@ -162,6 +171,27 @@
     EXPECT_EQ(talker.count(), 2);
 }
 
+// The page finds properties and methods by name at run time, where the compiler checks nothing.
+// setProperty() answers false for a name that is not declared, although it keeps the value as a
+// dynamic property; its answer is therefore checked along with the effect.
+TEST_F(SystemInfoModelTest, ThePageReachesTheSfiByName)
+{
+    model.initialize();
+    QSignalSpy talker(&model, &SystemInfoModel::sfiTalkerChanged);
+    EXPECT_EQ(model.property("sfiTalker").toString(), "EI");
+    EXPECT_EQ(textByName(model, "getSfiNumber"), "0001");
+
+    EXPECT_TRUE(model.setProperty("sfiTalker", QString("EC")));
+    EXPECT_EQ(server->talker, "EC");
+    EXPECT_EQ(env.sensorManager->getSfi(), "EC0001");
+    EXPECT_EQ(talker.count(), 1);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "setSfiNumber", Q_ARG(QString, QString("0042"))));
+    EXPECT_EQ(env.sensorManager->getSfi(), "EC0042");
+    EXPECT_EQ(fileContent(), "EC0042");
+    EXPECT_EQ(textByName(model, "getSfiNumber"), "0042");
+}
+
 // The data server puts its talker on every sentence: only two capital letters are taken.
 TEST_F(SystemInfoModelTest, OnlyTwoCapitalLettersAreATalker)
 {
@@ -232,6 +262,18 @@
     model.setApplicationName("ECS 1.0");
     EXPECT_EQ(exporting.count(), 2);
     EXPECT_EQ(name.count(), 1);
+
+    // Written by name, as the page does, the properties keep the same rule.
+    EXPECT_TRUE(model.setProperty("isExporting", true));
+    EXPECT_TRUE(model.setProperty("isExporting", true));
+    ASSERT_EQ(exporting.count(), 3);
+    EXPECT_TRUE(exporting.last().at(0).toBool());
+    EXPECT_TRUE(model.property("isExporting").toBool());
+    EXPECT_TRUE(model.setProperty("applicationName", QString("ECS 1.0")));
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_TRUE(model.setProperty("applicationName", QString("ECS 1.1")));
+    EXPECT_EQ(name.count(), 2);
+    EXPECT_EQ(model.property("applicationName").toString(), "ECS 1.1");
 }
 
 TEST(SystemInfoModelAloneTest, MediaLibraryEditionAndHelp)
@@ -248,6 +290,13 @@
     EXPECT_EQ(model.getMedia(), QStringList{media + "/usb 1"});
     EXPECT_EQ(model.getPresLib(), "PresLib 4.0 ed. 3");
     EXPECT_EQ(model.getHelpJsURL(), "file://" + SystemPaths::current().helpDir + "/index.html");
+
+    // The page gets the same answers by name.
+    QStringList mediaByName;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "getMedia", Q_RETURN_ARG(QStringList, mediaByName)));
+    EXPECT_EQ(mediaByName, QStringList{media + "/usb 1"});
+    EXPECT_EQ(textByName(model, "getPresLib"), "PresLib 4.0 ed. 3");
+    EXPECT_EQ(textByName(model, "getHelpJsURL"), model.getHelpJsURL());
 }
 
 TEST(SystemInfoModelAloneTest, VolumeThroughTheTool)
@@ -283,6 +332,18 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, QStringList{"75"});
 
+    // The page reads and sets the level by name. The new output differs from the 75 above and from
+    // the 0 that the variable starts with.
+    fakes.write({"paudio-volume", 0, "60\n"});
+    int level = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "getVolumeLevel", Q_RETURN_ARG(int, level)));
+    EXPECT_EQ(level, 60);
+    fakes.clearRuns("paudio-volume");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "setVolumeLevel", Q_ARG(int, 30)));
+    const auto runsByName = fakes.runs("paudio-volume");
+    ASSERT_EQ(runsByName.size(), 1u);
+    EXPECT_EQ(runsByName[0].arguments, QStringList{"30"});
+
     // A tool that hangs is stopped at the limit; a missing one reads 0.
     fakes.write({"paudio-volume", 0, "50\n", 5000});
     // The fake takes 5000 ms to answer and the limit is 200 ms, so the read gives up and returns
